The channel tests say little about what happens when the receiver goes away. `SendFailsOnceTheReceiverHasGone` queues one int, drops the receiver and checks one failed send, all on one thread. It would still pass if queued values lingered in the channel, and it says nothing about a second sender, a receiver replaced by assignment, or a receiver that goes while other threads may still be sending. Please cover those cases, including that values are released while a sender is still alive. Shutdown depends on this behaviour, and a regression there would otherwise pass unnoticed.

`SendFailsOnceTheReceiverHasGone` makes a channel of int, sends 1 successfully, moves the receiver into an inner scope so that it is destroyed, and expects the send of 2 to return false. That is correct, but it is one observation about one sender. The receiver's destructor promises more than that: under the lock it marks the receiver dead, clears the queue and resets the queued count. The test sees only the first of those effects.

The payload type is part of the reason. An int that stays in the queue after the receiver has gone leaves no trace that a test could check. If the destructor stopped calling `queue.clear()`, the value 1 would sit in the shared state for as long as `tx` lived, and the test would still pass. In a real program the queued value may own memory or a handle, and a long-lived sender would keep it alive with nobody left to take it out.

A reference-counted payload makes this visible without any helper class, so I use a shared pointer to int, under the alias `Token`, and read its `use_count()`. A hand-written type that counts its destructions would also work, but it needs a counter, and copy and move operations that keep that counter right. The shared pointer already does this, and its count is safe to change from several threads, which matters for the concurrent case.

With the token, the single-threaded case gives exact numbers. One handle in the test gives a count of 1, and one successful send raises it to 2. When the receiver is destroyed the count must return to 1, although `tx` still holds the channel state. A destructor that left the queue alone would leave the count at 2 and fail the check. A further send must return false and leave the count at 1, because the rejected value is dropped with the call's argument. With the int channel as it stands, both the correct and the faulty destructor give the same result: true for the first send and false for the second.

The existing test also gains a copy of the sender, taken before the receiver goes. Both `tx` and the copy must fail afterwards. This is cheap to state, and it pins down that the receiver's absence belongs to the channel and not to the sender that happens to ask first.

Assignment is another way for a receiver to go. The receiver's `operator=` takes its argument by value and swaps, so the old state leaves with the parameter. I want a test with two channels: 7 is queued on the second, and its receiver is assigned over the first. The first sender must then fail, while the assigned receiver must deliver 7. That catches an assignment that forgets to retire the old channel, as well as one that loses what the new channel already holds.

The concurrent case needs care about what can be asserted. The receiver goes at an unpredictable point, so a sender may have had any number of its 20000 sends accepted, perhaps all of them. A fixed count of successes would be flaky. What holds on every schedule is that once a send returns false, no later send from that sender returns true. If 300 sends succeed and the next one fails, the remaining 19699 must fail as well. Each thread remembers the result of its previous send and checks exactly this.

I bound the loop by `kValues` rather than sending until the first failure, because the channel is unbounded and a slow receiver thread would let the queue grow without limit. The receiver first waits until it has taken one value, so at least one thread has begun sending before it goes. Since `tx` stays alive, the wait cannot end in a disconnection. After the joins and after `out` is reset, the token's count must be 1: a value that slipped into the queue behind the clearing would keep it higher. The threads capture the token by reference, so their closures do not add to the count, and the token outlives them because they are joined before the test ends.

Two small things follow. The sender and value counts now serve two tests, so `kSenders` and `kValues` move from the body of the existing concurrent test to the top of the namespace with their values of 4 and 20000 unchanged, and that test runs the same load as before. The shared pointer also needs `<memory>` to be included directly. The channel itself needs no change, because its sends and the receiver's destructor take the same lock, so these checks should hold with the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +14,11 @@
 namespace {
 
 using Status = Receiver<std::string>::Status;
+using Token = std::shared_ptr<int>;  // its use count tells whether the channel still holds it
+
+// The load of the tests that send from several threads.
+constexpr int kSenders = 4;
+constexpr int kValues = 20000;
 
 TEST(ChannelTest, ValuesArriveInOrderAndOutliveTheirSenders) {
   auto [tx, rx] = make_channel<std::string>();
@@ -45,16 +51,38 @@
 
 TEST(ChannelTest, SendFailsOnceTheReceiverHasGone) {
   auto [tx, rx] = make_channel<int>();
+  const Sender<int> copy = tx;
   EXPECT_TRUE(tx.send(1));
   { Receiver<int> gone = std::move(rx); }
   EXPECT_FALSE(tx.send(2));
+  EXPECT_FALSE(copy.send(3));
+}
+
+TEST(ChannelTest, ValuesAreReleasedWhenTheReceiverGoes) {
+  auto [tx, rx] = make_channel<Token>();
+  const Token token = std::make_shared<int>(0);
+  EXPECT_TRUE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 2);
+  { Receiver<Token> gone = std::move(rx); }
+  EXPECT_EQ(token.use_count(), 1);  // though `tx` still holds the channel
+  EXPECT_FALSE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ChannelTest, AssigningToAReceiverDropsTheOldOne) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  EXPECT_TRUE(other_tx.send(7));
+  rx = std::move(other_rx);
+  EXPECT_FALSE(tx.send(1));
+  int out = 0;
+  EXPECT_EQ(rx.try_recv(&out), Receiver<int>::Status::kValue);
+  EXPECT_EQ(out, 7);
 }
 
 // Senders that come and go on their own threads while the receiver looks without waiting: it
 // sees "disconnected" only after every value, each sender's in its order.
 TEST(ChannelTest, ConcurrentSendersLoseNothingBeforeTheDisconnection) {
-  constexpr int kSenders = 4;
-  constexpr int kValues = 20000;
   auto [tx, rx] = make_channel<int>();
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
@@ -78,5 +106,30 @@
   EXPECT_EQ(received, kSenders * kValues);
 }
 
+// The receiver goes while other threads may still be sending: once a sender has failed it never
+// succeeds again, and no value stays behind in the channel.
+TEST(ChannelTest, ConcurrentSendersFailForGoodOnceTheReceiverGoes) {
+  auto [tx, rx] = make_channel<Token>();
+  const Token token = std::make_shared<int>(0);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([&token, sender = tx] {
+      bool alive = true;
+      for (int i = 0; i < kValues; ++i) {
+        const bool sent = sender.send(token);
+        EXPECT_TRUE(alive || !sent);
+        alive = sent;
+      }
+    });
+  }
+  Token out;
+  while (rx.try_recv(&out) != Receiver<Token>::Status::kValue) continue;
+  { Receiver<Token> gone = std::move(rx); }
+  EXPECT_FALSE(tx.send(token));
+  for (auto& thread : threads) thread.join();
+  out.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kestrix::vela
